When a summoned character lands in a block, it is shifted by a pixel to find a free place. That search accepts a position outside the stage, as long as no block is there, so a character summoned into a block at the edge can end up off the stage. It should only settle on a free place inside the stage, and should not be summoned when there is none.

When a freshly stored cStageChara stands in a block, the present loop tries three cumulative steps from the table {0, -1}, {-1, 1}, {0, -1}. These amount to one pixel up, one pixel left of the start, and up and left. After each step, the only question asked is scene->IsPlaceBlocked(c). The first position that is not blocked sets free, and the character stays there. Nothing in the loop checks whether the new position still lies on the stage, although two of the three positions are higher than the start and two are further left.

At the edge of the map, this works against the search. Outside the stage there are probably no blocks to meet, so a position beyond the edge is likely to look free and win over a real free place tried later. The starting position is probably checked with IsInsideStage(1) before the copy is stored, which I still have to confirm. That earlier check cannot cover a position the character only reaches afterwards.

Take a character whose hit box has m_dLeft 400 and m_dTop 0, and suppose that IsInsideStage(1) accepts a top of 0 but refuses -1. Today the first step moves the top to -1, and if IsPlaceBlocked finds nothing there, the character is kept at (400, -1). With the stage test in place, that position is refused and the search goes on to (399, 0), which is kept if it is unblocked. If it is blocked, the third position, (399, -1), is refused as well, and the character is taken out again through the existing pop_back and NoteStageCharaChange path. Away from the edge, a character at (400, 352) with free space above it ends at (400, 351) both before and after.

I prefer asking IsInsideStage(1) at each step over clamping the character to the map. A clamp could push it straight back into the block it is leaving, and it would produce positions that are not among the three the search allows. A single check after the loop is not enough either, because it would discard the character even when the next position is free and inside. The test therefore belongs in the acceptance condition, ahead of IsPlaceBlocked, so the block map is not probed for a position that is already refused. I move the search into a helper that returns true at the first usable place and false when there is none, which also makes the free flag unnecessary. The step table, its order and the calls to OnMovedX, OnMovedY and UpdateScreenRect stay as they are.

A test should place a block character or block at the top edge and check three things: that the left position is taken when it is free, that no character remains when it is not, and that a summon well inside the stage still moves up by one pixel. The left edge deserves the same check, since there the second and third positions may both fall outside.

@@ -55,6 +55,24 @@
   o.m_nLifeTimer = static_cast<std::int32_t>(std::clamp<long long>(steps, INT32_MIN, INT32_MAX));
 }
 
+// Moves a character standing in a block to the first free place beside it:
+// one pixel up; else one pixel left of the start; else up and left.  A place
+// outside the stage does not count as free.  False when there is none.
+bool NudgeOutOfBlock(const cStageState& scene, cStageChara& c) {
+  const struct { double dx, dy; } nudges[3] = {{0, -1}, {-1, 1}, {0, -1}};
+  for (const auto& n : nudges) {
+    if (n.dx != 0) {
+      c.m_rcHit.m_dLeft += n.dx;
+      c.OnMovedX();
+    }
+    c.m_rcHit.m_dTop += n.dy;
+    c.OnMovedY();
+    c.UpdateScreenRect();
+    if (c.IsInsideStage(1) && !scene.IsPlaceBlocked(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrepareSummonBlock(cChara& user, cFlowCmd& cmd, const cEdShot& record) {
@@ -110,23 +128,7 @@
     made.UnlinkAll();
     c.UpdateScreenRect();
     if (scene->IsPlaceBlocked(c)) {
-      // One pixel up; else one pixel left of the start; else up and left.
-      const struct { double dx, dy; } nudges[3] = {{0, -1}, {-1, 1}, {0, -1}};
-      bool free = false;
-      for (const auto& n : nudges) {
-        if (n.dx != 0) {
-          c.m_rcHit.m_dLeft += n.dx;
-          c.OnMovedX();
-        }
-        c.m_rcHit.m_dTop += n.dy;
-        c.OnMovedY();
-        c.UpdateScreenRect();
-        if (!scene->IsPlaceBlocked(c)) {
-          free = true;
-          break;
-        }
-      }
-      if (!free) {
+      if (!NudgeOutOfBlock(*scene, c)) {
         g_lstStageChara.pop_back();
         NoteStageCharaChange();
         continue;
